Several size-limit checks in the config tests stay clear of the limit they are about. The over-long lookups use names that exist nowhere, so they would miss at any length. A 24-byte text is described as one byte short of a four-double vector that needs 32. The refused path has 300 characters and the refused text buffer only 5 bytes. An off-by-one error in any of these limits would go unnoticed. Please make the tests cover both sides of the limit for the current path, composed lookup paths, the Vec4 getter and the text buffer getter, and correct the false comment.

The weakness is clearest in the lookups for over-long paths. With a current path of 255 'b' characters, findPropertyNodeFrom("x") returns null, and so does the lookup of "Module." followed by 260 'c' characters. Nothing suggests that either name exists in the fixture, so both lookups would almost certainly return null even if the length were never examined. The captured output is discarded too, so nothing in these lines separates a refusal from an ordinary miss.

The header gives the limits I want to pin down. A current path longer than 255 characters is refused, and a composed path has 255 bytes including its terminator, which leaves 254 characters. The buffer getter copies the text with its terminator, and on failure it leaves an empty text in the buffer.

For composed paths, the properties have to exist, so that length is the only reason for a miss. I use a node name of 200 characters and two properties named with 53 and 54 'p' characters. With the dot, the composed paths have 254 and 255 characters. The first must resolve and the second must return null. Today no lookup at either length uses an existing property. Keeping both properties in one document also catches truncation: a 255-character path cut to 254 characters would equal the path of the shorter name and return its node, so the null check would fail. I also check that the node holds two properties, because a property lost while loading would otherwise make the null result meaningless again.

For the current path, 255 characters are already accepted, but the refused path has 300. An implementation that wrongly accepted 256 characters would pass. I set a 256-character path straight after the 300-character one, inside the same capture. If it were accepted, getCurrentPath would return that string and the existing comparison with "Module.Car" would fail. The message check searches the combined output of both calls, so it does not prove that the second call prints anything. The preserved path is what proves the second refusal.

The comment in the vector test is simply wrong. The text array is asserted to be as large as three doubles, which is 24 bytes, while four doubles take 32, so LongText is eight bytes short. A getter that tolerated a block of 31 bytes would read past its end, and this test would still pass. I correct the comment and add texts of 30 and 31 characters, whose blocks are 31 and 32 bytes with the terminator. The first must be refused with the checked elements still 5 and 8, and the second must be copied in full, which memcmp over all 32 bytes confirms.

The buffer getter has the same gap. "Hello, world" has 12 characters and needs 13 bytes, but the only refused size for it in these lines is 5. An implementation that forgot the terminator would refuse 5 bytes and still accept 12, then write one byte too many. I declare an array of 13 bytes, expect success at its full size, then refill it with 'z' and pass a size of 12. That call must fail and leave an empty text, and the thirteenth byte must still be 'z', which shows that nothing was written beyond the stated size.

The shared fixture probably has no texts of these exact lengths, and changing it could disturb other tests that load it. A small helper that writes a one-node document into a TempFolder and loads it keeps each length next to its check. It returns false when the write fails, when load fails, or when no root results, because a true result from load alone does not promise a node. The lookup test can therefore use getRoot safely after the assertion.

The existing checks all stay, including the two weak lookups, which still exercise very long input without harm. I do not assert that a refused lookup prints a message, because these lines do not establish one. I capture the output only to keep the test log clean. The program itself needs no change, since the new expectations follow its documented limits.

@@ -25,6 +25,18 @@
 
 // Independent rounding reference: half away from zero of the exact product.
 int32_t expectedRaw(float f) { return static_cast<int32_t>(std::llround(static_cast<double>(f) * 4096.0)); }
+
+struct TextProperty { std::string name, text; };
+
+// Loads a document of one node with the given string properties; false also when no node results.
+bool loadTexts(ConfigFile& config, const std::string& node, const std::vector<TextProperty>& properties) {
+    std::string xml = "<Config><N name=\"" + node + "\" nodeType=\"childNode\"><G nodeType=\"nodeProperty\">";
+    for (const TextProperty& p : properties)
+        xml += "<P name=\"" + p.name + "\" type=\"string\" value=\"" + p.text + "\"/>";
+    TempFolder dir;
+    const std::string path = dir.file("texts.xml");
+    return writeFile(path, xml + "</G></N></Config>") && config.load(path.c_str()) && config.getRoot() != nullptr;
+}
 }  // namespace
 
 // The fixture has two top-level nodes named Module with Levels between them. getTheLastChildItem
@@ -90,6 +102,8 @@
     std::string tooLong(300, 'a');
     testing::internal::CaptureStdout();
     config.setCurrentPath(tooLong.c_str());
+    // One character over the limit must leave the current path alone as well.
+    config.setCurrentPath(std::string(256, 'a').c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("too long"), std::string::npos);
     EXPECT_EQ(config.getCurrentPath(), "Module.Car");
@@ -101,6 +115,17 @@
     // lookup returns null.
     EXPECT_EQ(config.findPropertyNodeFrom("x"), nullptr);
     EXPECT_EQ(config.findPropertyNodeFrom(("Module." + std::string(260, 'c')).c_str()), nullptr);
+    testing::internal::GetCapturedStdout();
+    // Those names would miss at any length. Here both properties exist: the composed path of
+    // 200 + 1 + 53 = 254 characters resolves, and the one of 255 is refused rather than cut.
+    const std::string node(200, 'n'), fits(53, 'p'), over(54, 'p');
+    ConfigFile longNames;
+    ASSERT_TRUE(loadTexts(longNames, node, {{fits, "f"}, {over, "o"}}));
+    ASSERT_EQ(longNames.getRoot()->properties.size(), 2u);
+    longNames.setCurrentPath(node.c_str());
+    EXPECT_NE(longNames.findPropertyNodeFrom(fits.c_str()), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(longNames.findPropertyNodeFrom(over.c_str()), nullptr);
     testing::internal::GetCapturedStdout();
     // Setting a short path again shows the object works normally after the refusals.
     config.setCurrentPath("Module.Car");
@@ -324,11 +349,20 @@
     tVector<double, 2> v2{{1, 2}};
     EXPECT_TRUE(config.getProperty_Vec2("LongText", v2));
     EXPECT_EQ(std::memcmp(&v2, text, sizeof v2), 0);
-    // One byte short of a vector4: refused, output untouched.
+    // Eight bytes short of a vector4: refused, output untouched.
     tVector<double, 4> v4{{5, 6, 7, 8}};
     EXPECT_FALSE(config.getProperty_Vec4("LongText", v4));
     EXPECT_EQ(v4[0], 5.0);
     EXPECT_EQ(v4[3], 8.0);
+    // With the terminator, 30 characters are one byte short of the 32 and 31 fill them exactly.
+    const std::string oneShort(30, 'q'), exact(31, 'q');
+    ConfigFile texts;
+    ASSERT_TRUE(loadTexts(texts, "M", {{"OneShort", oneShort}, {"Exact", exact}}));
+    EXPECT_FALSE(texts.getProperty_Vec4("M.OneShort", v4));
+    EXPECT_EQ(v4[0], 5.0);
+    EXPECT_EQ(v4[3], 8.0);
+    EXPECT_TRUE(texts.getProperty_Vec4("M.Exact", v4));
+    EXPECT_EQ(std::memcmp(&v4, exact.c_str(), sizeof v4), 0);
     EXPECT_STREQ(static_cast<const char*>(config.getProperty("LongText")), text);
 }
 
@@ -361,6 +395,14 @@
     std::memset(small, 'z', sizeof small);
     EXPECT_FALSE(config.getProperty_String("Text", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The terminator counts: the 12 characters fit 13 bytes and are refused with 12.
+    char exact[13];
+    EXPECT_TRUE(config.getProperty_String("Text", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Hello, world");
+    std::memset(exact, 'z', sizeof exact);
+    EXPECT_FALSE(config.getProperty_String("Text", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exact[12], 'z');
 }
 
 // The extension check is case-sensitive and looks at the end of the name, so ".XML", ".xml.bak"
